The `keep_both` tests use runs without `--keep-both` as a baseline, but barely check them. The recursive run's output is deleted uninspected, and the batch comparison can pass on a stale or missing script. Both baselines should prove what they claim, so regressions show.

In the recursive test, the run without the option is checked only through `without.err`, which must hold the "not copied" message twice. Then `remove_tree` deletes `work/out` before anything looks at it. A program that printed both messages but still overwrote `X.DOC` with "third" would pass. The batch test has a similar hole. It reads `HAKOBE.BAT` after the first run, runs again with that script still in place, and compares the saved text with the file. If the second run wrote nothing, the first run's script would be compared with itself. If neither run wrote a script, both reads would probably give an empty string, since the support code's file reader returns that for a file it cannot read, and the two would match.

For the recursive baseline I look at `work/out/DOC` just before it is deleted. With sources "first", "second" and "third", the folder must hold only `X.DOC`, containing "first". Checking the listing as well as the content also catches a later file that lands under a numbered name.

For the batch baseline I require the first script to mention `A.DOC`, then delete it before the second run. If the second run writes no script, a saved text that mentions `A.DOC` is now compared with an empty string and the test fails, where today it passes. Using a second sandbox would also separate the runs, but it would repeat the setup, and any root path in the output would differ. Because `std::filesystem::remove` returns false for a missing file, wrapping it in `EXPECT_TRUE` also confirms that the first run left a script.

The batch test is about the option changing nothing, so I also compare the exit status and standard error of the two runs, without fixing their values. At the end, `out/DOC` must still hold only `A.DOC` with "old", because `/B` leaves the copying to the script. I leave the exit status of the recursive baseline unasserted, as the expected value still has to be checked.

@@ -136,6 +136,9 @@
     EXPECT_EQ(without.err,
               dos("同名のファイルをこの実行で先に振り分けたので、コピーしませんでした\n"
                   "同名のファイルをこの実行で先に振り分けたので、コピーしませんでした\n"));
+    // The first one sorted stays as it is, and the later two leave nothing.
+    EXPECT_EQ(tree(sb.path("work/out/DOC")), std::vector<std::string>{"X.DOC"});
+    EXPECT_EQ(sb.read_file("work/out/DOC/X.DOC"), "first");
     remove_tree(sb.path("work/out"));
 
     program_result r = sb.run({"in/*.*", "--recursive", "--keep-both", "/SO"});
@@ -172,10 +175,19 @@
     sb.write_file("work/out/DOC/A.DOC", "old");
     program_result with = sb.run({"in/*.*", "/B", "--keep-both"});
     std::string script = sb.read_file("work/HAKOBE.BAT");
+    EXPECT_NE(script.find("A.DOC"), std::string::npos) << script;
+    // The first script is taken away, so that the second run has to write its
+    // own: a script left over would be compared with itself.
+    EXPECT_TRUE(std::filesystem::remove(sb.path("work/HAKOBE.BAT")));
     program_result without = sb.run({"in/*.*", "/B"});
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.err, without.err);
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.out, line("A.DOC", joined({"out", "DOC", "A.DOC"})));
     EXPECT_EQ(script, sb.read_file("work/HAKOBE.BAT"));
+    // Neither run copies anything itself: that is left to the script.
+    EXPECT_EQ(tree(sb.path("work/out/DOC")), std::vector<std::string>{"A.DOC"});
+    EXPECT_EQ(sb.read_file("work/out/DOC/A.DOC"), "old");
 }
 
 }  // namespace
